The offline message tests let the client ask the service for waiting messages only at start, and every text they serve can be fetched. Nothing checks what happens when one text cannot be fetched, or when the client asks a second time. A lost or repeated message would therefore go unnoticed.

Please cover both cases. The messages after an unfetchable one should still reach the chat, and that one should stay listed and arrive on the next ask. A later ask should bring what was left since, without repeating earlier messages. The existing checks should keep their meaning.

The offline tests here share one shape. They seed messages at the service, call `Make()`, which builds the buddy list and asks for the waiting messages at start, and wait until the recording parts hold the expected number of `palaver promsgchatcome` lines. After that they look at the order, at duplicates, or at the service's own list. In each of them the client gets its messages from the asking that `Make()` sets off, and every text the client requests is served.

That leaves two behaviours unchecked. If one download fails, the client could stall on it, skip it for good, or hand an empty text to the chat, and these tests would still pass. If the client asks again later, it could hand over messages it already delivered, and that would pass too. For a user, the first is a lost message and the second is a repeated one.

The program already gives me what I need to drive both cases. `TDlgZOVA` has a public `RequestOfflineMessages`, so a test can ask again without tearing down the plug-in. The services' test controls can script a reply for a path ahead of the service's own route and clear it later. The order test already uses such a script to delay the oldest text, so the technique is established here.

For the failing case I seed three messages one second apart and script a 404 for the text of the oldest, `m0.txt`. I give no repeat count, which means the script stays until it is cleared, so a retry by the download code cannot quietly succeed. I prefer a 404 to a dropped connection because it is a plain, final answer and should not invite a slow reconnect.

The oldest message is the right one to break. The client hands a message on only after every one before it has ended, so a failure at the front is the one that could hold up the rest. With bodies 0, 1 and 2 and a 404 for body 0, the chat should receive exactly bodies 1 and 2, in that order. The test compares the whole vector, so an empty or wrong text handed over for the failed message would show.

Next the test has to show that the message is still waiting. The scripted reply answers in place of the service's route, so the service never serves that text and should keep its row. I wait until the service's list has one row and check that its address still contains `/m0.txt`. Then I clear the script, call `RequestOfflineMessages` and wait for a third text, which must be body 0.

For the second asking I considered a simpler test: deliver two messages, ask again and check that nothing comes. The trouble is that nothing marks the moment when nothing has come. Such a test needs an arbitrary pause, and it passes when the second request has not been answered yet.

Leaving a third message between the two askings solves this. Its arrival is an event the test can wait for, and it is dated an hour after the first. If the service or the client repeated the old ones, they would come ahead of it: the first three texts would be first, second, first, and not first, second, later. The comparison fails on that, and if the count jumps past three at once, the wait itself fails.

Both tests must not ask again too early. The existing tests poll the service's list until it empties, which suggests that a fetched message may leave it slightly after its text reaches the chat. So in both new tests I wait for the list to hold exactly one row before asking. That row is the failed message in one case and the later message in the other.

Waiting for one row has another advantage over waiting for none. `Get` returns `<failed>` when the request does not succeed, and that text contains no `<row>`, so it counts as zero rows. The existing waits for an empty list have that property today and keep it. The new tests do not depend on it, because a failed request can never look like one waiting row.

Between them the two tests need the service's list, a row count, the path of the oldest text and the texts handed over. Today the session id and the list address are built by hand in three tests, the row loop sits in one and the address parsing in another. Two more copies would bury what the tests say, so I put these steps into the fixture as `WaitingList`, `Rows`, `FirstTextPath`, `Handed` and `WaitForHanded`, and let the existing tests use them.

The existing checks must come out as strict as before. `WaitForHanded` keeps the exact comparison of the count, not an at-least one. It waits up to 30000 ms, the limit the order test already sets, and two other tests take that in place of the default. This affects only how long a failing run takes. For a list with two `<row>` elements, `Rows` gives 2, the same as the loop it stands in for.

`FirstTextPath` needs a little care. It looks for `<url>`, then for `/lmsg/` from there, then for the closing `</url>`. An address ending in `/lmsg/x/m0.txt` gives `/lmsg/x/m0.txt`, the same string the order test cuts out today. If any of the three is missing, the search position becomes `npos` and the result is empty. The assertion on `/m0.txt` then fails and prints the list, so the separate check for the closing tag is no longer needed.

One assumption still has to be checked by running the tests: that a text's address stays the same from one listing to the next. The order test already relies on this when it scripts a path read before `Make()`, so it probably holds. After the failure I compare only the `/m0.txt` part and not the full path, so the new test adds no stronger claim about how the service builds its addresses.

@@ -37,6 +37,33 @@
         httplib::Client http(bed.server().BaseUrl());
         auto r = http.Get(path.c_str());
         return r && r->status == 200 ? r->body : std::string("<failed>");
+    }
+    // The service's own list of the messages waiting for A, asked in A's session.
+    std::string WaitingList() {
+        char sid[256] = {};
+        SS_GetSessionId(sid, sizeof(sid));
+        return Get("/lmsg.php?type=1&to=" + std::to_string(a) + "&sessionid=" + QueryEncode(sid));
+    }
+    static size_t Rows(const std::string& list) {
+        size_t rows = 0;
+        for (size_t at = list.find("<row>"); at != std::string::npos; at = list.find("<row>", at + 1)) ++rows;
+        return rows;
+    }
+    // The path at the service of the first listed message's text; empty without one.
+    static std::string FirstTextPath(const std::string& list) {
+        const size_t path = list.find("/lmsg/", list.find("<url>"));
+        const size_t end = list.find("</url>", path);
+        return end == std::string::npos ? std::string() : list.substr(path, end - path);
+    }
+    // The texts handed to the chat so far, in the order they were handed.
+    std::vector<std::string> Handed() {
+        std::vector<std::string> texts;
+        for (const std::string& call : parts.Starting("palaver promsgchatcome"))
+            texts.push_back(call.substr(call.rfind('|') + 1));
+        return texts;
+    }
+    bool WaitForHanded(size_t count) {
+        return platform::ui::PumpUntil([&] { return Handed().size() == count; }, 30000);
     }
 };
 
@@ -96,15 +123,10 @@
     const std::string first = ChatBody("留言一"), second = ChatBody("留言二");
     ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:00:00", "one.txt", first));
     ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:05:00", "..\\..\\two.txt", second));
-    char sid[256] = {};
-    SS_GetSessionId(sid, sizeof(sid));
-    const std::string list = "/lmsg.php?type=1&to=" + std::to_string(a) + "&sessionid=" + QueryEncode(sid);
-    const std::string waiting = Get(list);
-    size_t rows = 0;
-    for (size_t at = waiting.find("<row>"); at != std::string::npos; at = waiting.find("<row>", at + 1)) ++rows;
-    ASSERT_EQ(rows, 2u) << waiting;
-    Make();
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return parts.Starting("palaver promsgchatcome").size() == 2; }));
+    const std::string waiting = WaitingList();
+    ASSERT_EQ(Rows(waiting), 2u) << waiting;
+    Make();
+    ASSERT_TRUE(WaitForHanded(2));
     std::tm when{};
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 14, when.tm_hour = 10, when.tm_isdst = -1;
     std::vector<std::string> handed = parts.Starting("palaver promsgchatcome");
@@ -114,8 +136,22 @@
     EXPECT_EQ(handed[1], "palaver promsgchatcome " + id + "|" + std::to_string(std::mktime(&when)) + "|" + second);
     EXPECT_TRUE(fs::exists(folder.Path() + "/users/image/recv/one.txt"));
     EXPECT_TRUE(fs::exists(folder.Path() + "/users/image/recv/two.txt")) << "named inside recv";
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Get(list).find("<row>") == std::string::npos; }))
-        << Get(list);
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Rows(WaitingList()) == 0; })) << WaitingList();
+}
+
+// Asking again brings what was left since the last time and repeats none of what came then: a
+// repeated message, being older, would reach the chat before the later one.
+TEST_F(ServiceFacesTest, AskingAgainBringsOnlyTheMessagesLeftSince) {
+    const std::string first = ChatBody("留言一"), second = ChatBody("留言二"), later = ChatBody("留言三");
+    ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:00:00", "one.txt", first));
+    ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:05:00", "two.txt", second));
+    Make();
+    ASSERT_TRUE(WaitForHanded(2));
+    ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 11:00:00", "later.txt", later));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return Rows(WaitingList()) == 1; })) << WaitingList();
+    Window().RequestOfflineMessages();
+    ASSERT_TRUE(WaitForHanded(3));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{first, second, later}));
 }
 
 // Messages left one after another reach the chat in that order, whichever of their downloads
@@ -128,23 +164,40 @@
         ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:0:" + std::to_string(i),
                                                "m" + std::to_string(i) + ".txt", bodies.back()));
     }
-    char sid[256] = {};
-    SS_GetSessionId(sid, sizeof(sid));
-    const std::string waiting = Get("/lmsg.php?type=1&to=" + std::to_string(a) + "&sessionid=" + QueryEncode(sid));
-    const size_t url = waiting.find("<url>"), end = waiting.find("</url>");
-    ASSERT_NE(end, std::string::npos) << waiting;
-    const std::string first = waiting.substr(url + 5, end - url - 5);
-    ASSERT_NE(first.find("/m0.txt"), std::string::npos) << waiting;
+    const std::string waiting = WaitingList();
+    const std::string path = FirstTextPath(waiting);
+    ASSERT_NE(path.find("/m0.txt"), std::string::npos) << waiting;
     services::ScriptedReply slow = services::ScriptedReply::Of(200, bodies[0]);
     slow.delayBeforeHeadersMs = 1500;
-    bed.server().Controls().Script(first.substr(first.find("/lmsg/")), slow, 1);
-    Make();
-    ASSERT_TRUE(platform::ui::PumpUntil(
-        [&] { return parts.Starting("palaver promsgchatcome").size() == static_cast<size_t>(kMessages); }, 30000));
-    std::vector<std::string> handed;
-    for (const std::string& call : parts.Starting("palaver promsgchatcome"))
-        handed.push_back(call.substr(call.rfind('|') + 1));
-    EXPECT_EQ(handed, bodies);
+    bed.server().Controls().Script(path, slow, 1);
+    Make();
+    ASSERT_TRUE(WaitForHanded(kMessages));
+    EXPECT_EQ(Handed(), bodies);
+}
+
+// A message whose text cannot be fetched holds up none of those after it and is not lost: the
+// service still lists it, and the next ask brings it.
+TEST_F(ServiceFacesTest, AnOfflineMessageThatCannotBeFetchedComesWithTheNextAsk) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 3; ++i) {
+        bodies.push_back(ChatBody("留言" + std::to_string(i)));
+        ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:00:0" + std::to_string(i),
+                                               "m" + std::to_string(i) + ".txt", bodies.back()));
+    }
+    const std::string waiting = WaitingList();
+    const std::string path = FirstTextPath(waiting);
+    ASSERT_NE(path.find("/m0.txt"), std::string::npos) << waiting;
+    bed.server().Controls().Script(path, services::ScriptedReply::Of(404, "gone"));  // until cleared
+    Make();
+    ASSERT_TRUE(WaitForHanded(2));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{bodies[1], bodies[2]}));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return Rows(WaitingList()) == 1; })) << WaitingList();
+    EXPECT_NE(FirstTextPath(WaitingList()).find("/m0.txt"), std::string::npos) << WaitingList();
+
+    bed.server().Controls().Clear(path);
+    Window().RequestOfflineMessages();
+    ASSERT_TRUE(WaitForHanded(3));
+    EXPECT_EQ(Handed().back(), bodies[0]);
 }
 
 // The service lists waiting messages a page at a time and says when more wait: once a page's
@@ -155,14 +208,11 @@
         ASSERT_TRUE(services::SeedLeaveMessage(bed.server(), b, a, "2026-12-14 10:00:00",
                                                "page" + std::to_string(i) + ".txt", ChatBody("留言" + std::to_string(i))));
     Make();
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return parts.Starting("palaver promsgchatcome").size() == kMessages; }));
+    ASSERT_TRUE(WaitForHanded(kMessages));
     std::vector<std::string> handed = parts.Starting("palaver promsgchatcome");
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(std::unique(handed.begin(), handed.end()), handed.end()) << "each message once";
-    char sid[256] = {};
-    SS_GetSessionId(sid, sizeof(sid));
-    const std::string list = "/lmsg.php?type=1&to=" + std::to_string(a) + "&sessionid=" + QueryEncode(sid);
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Get(list).find("<row>") == std::string::npos; })) << Get(list);
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return Rows(WaitingList()) == 0; })) << WaitingList();
 }
 
 }  // namespace
